FileNameList::Find takes one name pattern per search. A caller that wants the .ini and the .txt files of a folder has to run two searches, and each search empties the list first, so the caller must merge and sort the names itself. Let the name part hold several patterns separated by ';', as in "Data\Maps\*.ini;*.txt". A file that fits more than one of them is listed once, and the capacity and name order apply to the combined result. Files with ';' in their own name must still be found by the patterns that find them today.

Find reads the folder once and hands the whole name part to a single fnmatch call for each entry. fnmatch gives ';' no special meaning, so "*.ini;*.txt" is one pattern that only fits names such as "a.ini;b.txt". With a.ini, b.txt and c.dat in the folder, "Data\Maps\*.ini;*.txt" therefore gives 0 today, although the caller plainly means two kinds of file.

Calling Find twice is a poor substitute. The list is emptied at the start of each search, so the caller has to copy the first names away, merge, sort again and drop duplicates. The capacity would also apply to each search separately. The gathering loop already visits each entry exactly once and sorts afterwards, so the natural place for the feature is the match test inside that loop. An entry is then accepted once however many patterns it fits, and the existing sort and capacity handling work on the union without any change.

fnmatch needs terminated strings, so the name part has to be cut up somewhere. I could copy each piece into a local buffer for every entry, but that repeats the work per file and needs a size limit that the single pattern does not have today. Instead I split once, after the folder has opened, into one SlMalloc block. The block holds the patterns one after another, each with its own terminator, and an empty string ends the list. SplitNames builds the block and MatchesAny walks it.

The awkward point is that ';' is a legal character in a file name. A pattern "a;b.ini" finds the file "a;b.ini" today, and pure splitting would lose it, because neither "a" nor "b.ini" fits that name. The same goes for a bracket set such as "[a;b].ini", which would fall apart into two useless halves. I therefore put the uncut name part first in the block and the pieces after it. Whatever matches now still matches. The one visible difference is that such a pattern may also take names that fit a piece, for example a file called "b.ini". That is exactly the requested meaning of ';', so I accept it. A pattern without ';' produces a block with just itself and behaves as before.

Empty pieces need care because an empty string ends the list. In "*.ini;;*.txt" or ";*.ini" a careless split would stop the walk early. SplitNames writes a terminator for ';' only when the previous character in the block is not already a terminator, so empty pieces vanish. Blanks are not trimmed, since a file name may begin with one, and "*.ini; *.txt" therefore looks for a leading blank in its second piece.

The block size follows from this layout. For a name part of n characters the uncut copy takes n + 1 bytes, the pieces take at most n + 1 with their terminators, and the closing empty string takes one more, so 2 * n + 3 is enough. For "a;b" that is 9 bytes, and all 9 are used. If the block cannot be had, Find closes the folder and returns 0, the same answer as for a folder that does not open. Otherwise the block is released right after closedir, which is also reached when the gathering loop breaks off for lack of memory.

With the new matching, the example folder gives 2 for "Data\Maps\*.ini;*.txt", with a.ini before b.txt. With a capacity of 1 it gives only a.ini, whichever piece stands first, because the sort runs over all gathered names. All pieces share the one folder; a second folder after the ';' is not part of this, and the header comment of the file says so.

The tests already compare the count from Find and the text from Name for a pattern, so new cases fit that form. They should pin down two patterns in either order, overlapping patterns such as "*.ini;a*" listing a.ini once, empty pieces, a small capacity over the union, and a file with ';' in its name found by its exact name. Comparing SlMemAllocCount and SlMemReleaseCount around a search would also confirm that the new block is released.

@@ -1,5 +1,7 @@
 /*
- * Lists the entries of one folder whose names match a pattern. A search splits the pattern into
+ * Lists the entries of one folder whose names match a pattern. The name part may hold several
+ * patterns separated by ';' ("Data\Maps\*.ini;*.txt"), all for that one folder; an entry that fits
+ * more than one of them is listed once. A search splits the pattern into
  * folder and name part, maps the folder to a host path, gathers and sorts every match in temporary
  * memory, and copies as many as fit into one fixed block owned by the object.
  */
@@ -40,6 +42,44 @@
     return name;
 }
 
+// The patterns of a name part in one block, each with its terminator; an empty text ends the list.
+// The caller frees the block. Null when there is no memory for it.
+char* SplitNames(const char* names)
+{
+    // The uncut name part takes n + 1 bytes, its pieces at most n + 1, the end of the list one.
+    size_t n = strlen(names);
+    char* list = static_cast<char*>(SlMalloc(2 * n + 3));
+    if (!list)
+        return nullptr;
+    // The uncut name part comes first, because ';' may also be a character of a file name.
+    memcpy(list, names, n + 1);
+    char* out = list + n + 1;
+    if (strchr(names, ';'))
+    {
+        for (const char* p = names; *p; p++)
+        {
+            // Empty pieces are left out, they would end the list too early.
+            if (*p != ';')
+                *out++ = *p;
+            else if (out[-1])
+                *out++ = 0;
+        }
+        if (out[-1])
+            *out++ = 0;
+    }
+    *out = 0;
+    return list;
+}
+
+// 1 when the file name fits one of the patterns in a list made by SplitNames, letter case ignored.
+int MatchesAny(const char* list, const char* fileName)
+{
+    for (const char* p = list; *p; p += strlen(p) + 1)
+        if (fnmatch(p, fileName, FNM_CASEFOLD) == 0)
+            return 1;
+    return 0;
+}
+
 } // namespace
 
 FileNameList::FileNameList(int capacity) : mNames(nullptr), mCount(0), mCapacity(0)
@@ -76,6 +116,12 @@
     DIR* dir = opendir(host);
     if (!dir)
         return 0;
+    char* names = SplitNames(name);
+    if (!names)
+    {
+        closedir(dir);
+        return 0;
+    }
     // Every match is gathered first so that the capacity keeps the first names in name order.
     char** found = nullptr;
     int count = 0, room = 0;
@@ -83,7 +129,7 @@
     {
         const char* n = entry->d_name;
         if (strcmp(n, ".") == 0 || strcmp(n, "..") == 0 || strlen(n) >= kFileNameSize ||
-            fnmatch(name, n, FNM_CASEFOLD) != 0)
+            !MatchesAny(names, n))
             continue;
         if (count == room)
         {
@@ -106,6 +152,7 @@
         SlStrCopy(found[count++], n, kFileNameSize);
     }
     closedir(dir);
+    SlFree(names);
     // readdir promises no order. strcmp compares bytes, so "Zoo" comes before "apple" although
     // matching ignores case.
     std::sort(found, found + count, [](const char* a, const char* b) { return strcmp(a, b) < 0; });
